A caller of the POSIX TCP client cannot ask to wait without a limit. Passing `std::chrono::milliseconds::max()`, the obvious way to say so, overflows the deadline arithmetic in `tcp_connect` and in the `receive` that takes a timeout. Timeouts above about 24.8 days also go wrong there: depending on the value, the wait ends far too early or never ends. `milliseconds::max()` should mean "no limit" in both functions and in `set_receive_timeout`, and long finite timeouts should last as long as requested. Ordinary, zero and negative timeouts given to the two waiting functions must behave as they do now.

`await_connect` and the timed `receive` follow the same scheme. Each computes `clock::now() + timeout` once, and before every `poll` it rounds the remaining time up to milliseconds, raises a negative result to 0 and casts the count to `int`. This works for seconds or minutes, but it has two limits that neither function checks: the range of the clock and the range of the `int` that `poll` takes.

The first limit matters for `milliseconds::max()`. The steady clock normally counts nanoseconds in 64 bits, so converting that value multiplies it by a million and overflows. This is undefined behaviour. If the arithmetic simply wraps, the converted timeout is minus 1,000,000 ns, which puts the deadline 1 ms in the past. `poll` then gets 0, and a socket that is not ready yet gives `ETIMEDOUT` at once. The caller asks for the longest possible wait and probably gets none.

The second limit affects finite values. A timeout of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int`. The cast gives -1,702,967,296, and `poll` takes a negative time as a wait without end. A timeout of 50 days is 4,320,000,000 ms, and the cast gives 25,032,704, so the wait ends with `ETIMEDOUT` after about seven hours. The check for a negative `left` does not help, because it runs before the cast.

I want `milliseconds::max()` to be the way to ask for no limit. It needs no new parameter and no change to any signature, and no sensible caller passes it with another meaning. Zero is not free for this purpose: the timed `receive` treats it as "check once and do not wait". A negative value is not free either, because it currently behaves like a deadline that has already passed, and a caller that subtracts elapsed time can easily produce one. The program's health probe passes the smaller of its remaining time and a configured receive timeout, so a remaining time of zero or less must still not block.

The arithmetic belongs in two small helpers that both loops use. `deadline_after` compares the timeout with the room left between now and `clock::time_point::max()`. If the timeout reaches or exceeds that room, the function returns `time_point::max()` as the mark for no limit; otherwise it adds the timeout to the current time. It raises a negative timeout to zero first, so that a very large negative value cannot overflow in the other direction. The outcome for negative timeouts stays the same, since a deadline of now and one in the past both make `poll` return immediately.

`poll_time` turns a deadline into the argument for `poll`. It returns -1 for the mark, and otherwise the remaining milliseconds, rounded up as today and clamped between 0 and the largest `int`. The clamp has a consequence for the loops: a `poll` that returns 0 no longer proves that the whole time is up. Both loops therefore compare the clock with the deadline and poll again if time remains. With 30 days, the first `poll` lasts at most 2,147,483,647 ms, and the second gets about 444,516,353 ms, a little over five days. A 200 ms timeout still gets a first `poll` of 200 ms.

Simply clamping the timeout to the largest `int` before computing the deadline would be shorter. I reject it because it would silently cut 30 days to less than 25 and would still offer no unlimited wait. Merging the two loops into one function is also possible, but they do different work after readiness: one reads `SO_ERROR`, the other receives and may have to poll again. I leave both loops in place and share only the arithmetic that is wrong.

`set_receive_timeout` does not use `poll`, but the same value should mean the same thing there. Today `milliseconds::max()` becomes 9,223,372,036,854,775 seconds and 807,000 microseconds, and the system decides what to do with such a number. The comment there already says that a total of 0 means no timeout, so leaving `tv` at zero for `milliseconds::max()` states the request exactly. Other values keep the present conversion: 1500 ms still becomes 1 s and 500,000 µs.

A test should connect to a loopback listener, call the timed `receive` with `milliseconds::max()`, and let the peer send its bytes after a short delay. The call must return those bytes rather than a timeout error. A second case can let the peer close instead and expect 0. A third should check that zero and negative timeouts on a silent connection still fail promptly. It is also worth setting a short receive timeout, then passing `milliseconds::max()` to `set_receive_timeout`, and checking that a plain `receive` outlasts the short one.

The end of a wait of many days is not practical to test, so that part rests on the clamp and the clock comparison being easy to read. The Windows implementation probably has its own timeout handling. Whether it accepts `milliseconds::max()` in the same way still has to be checked before portable code relies on it.

@@ -3,7 +3,8 @@
  * non-blocking socket so that poll can bound the connect, then returns it to blocking mode and
  * hands it over as a TcpConnection, which owns the descriptor until it is moved from or destroyed.
  * A descriptor of -1 marks an empty connection, on which sends, receives and queries fail with
- * EBADF. Waits, sends and receives interrupted by a signal are repeated.
+ * EBADF. Waits, sends and receives interrupted by a signal are repeated. A timeout of
+ * std::chrono::milliseconds::max() means no limit.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "os/tcp.h"
@@ -24,24 +27,41 @@
     return std::unexpected(system_error_text(code));
 }
 
+using clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. A timeout beyond the range of the clock, such as
+// milliseconds::max(), gives time_point::max(), which stands for no limit.
+clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+    if (timeout >= room) return clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The time to hand to poll for `deadline`. A very long wait is cut to what an int holds, so a poll
+// that runs out does not prove that the deadline has passed.
+int poll_time(clock::time_point deadline) {
+    if (deadline == clock::time_point::max()) return -1;  // poll waits without end
+    // Rounded up: 0.4 ms left becomes a poll of 1 ms, where rounding down would give 0 and end
+    // the wait early. A deadline already passed must become 0, not a negative time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Waits until a non-blocking connect settles or the time is up; returns 0 or an errno value.
 int await_connect(int fd, std::chrono::milliseconds timeout) {
-    using clock = std::chrono::steady_clock;
     // Fixed once, so that a poll repeated after a signal waits only for the time left.
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (true) {
-        // Rounded up: 0.4 ms left becomes a poll of 1 ms, where rounding down would give 0 and end
-        // the wait early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        // poll takes a negative time as "wait without end", so a deadline already passed must
-        // become 0.
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
         pollfd pfd{fd, POLLOUT, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&pfd, 1, poll_time(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
+        if (ready == 0 && clock::now() < deadline) continue;
         if (ready == 0) return ETIMEDOUT;
         // Readiness only says that the connect has settled; SO_ERROR says whether it succeeded (0)
         // or why it failed.
@@ -73,9 +93,11 @@
     if (fd_ < 0) return fail(EBADF);
     timeval tv{};
     // 1500 ms becomes 1 s and 500000 µs; the microseconds must stay below one million. The system
-    // takes a total of 0 as no timeout.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    // takes a total of 0 as no timeout, so tv stays 0 for milliseconds::max().
+    if (timeout != std::chrono::milliseconds::max()) {
+        tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    }
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail(errno);
     return {};
 }
@@ -108,18 +130,16 @@
 Result<std::size_t> TcpConnection::receive(std::span<std::byte> buffer,
                                            std::chrono::milliseconds timeout) {
     if (fd_ < 0) return fail(EBADF);
-    using clock = std::chrono::steady_clock;
     // One deadline for all rounds: signals and false wake-ups do not lengthen the wait.
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (true) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
         pollfd pfd{fd_, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&pfd, 1, poll_time(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return fail(errno);
         }
+        if (ready == 0 && clock::now() < deadline) continue;
         if (ready == 0) return fail(ETIMEDOUT);
         // Readable (data, end of stream or an error): this receive does not block.
         ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
